Reading or writing an animation gives no sign of how far it has come until the call returns, although such a file can hold up to 65535 frames. The picture holder already has a progress switch and callback, enableProgressEvent and onProgressStatus, but the codec ignores both.

When the switch is on, ReadFrames should report through its target, and the WriteFrames overloads through their source. Reports start at 0 before the first frame, rise with the frames done, and reach 100 only on success; when WriteFrames itself creates the file, that means after the file is in place. Holders with the switch off get no calls, and return codes and file contents stay the same.

The loop in ReadFrames reads a record, inserts the picture into `target` and goes on, and the loop in WriteFramesTo appends a record and now and then passes a chunk to the sink. Neither tells anybody anything until the whole call has returned. For a still file that hardly matters, but the class declares kMaxFrameCount as 65535, and a caller that shows a window has nothing to display while a long animation is handled.

The channel for this exists already. TLEAD carries enableProgressEvent, which is off by default, and onProgressStatus, which takes a percentage. Both directions have a holder that belongs to the caller: `target` when reading and `source` when writing. If I use that pair, no signature changes, and a caller that never turns the event on gets the calls it gets today, namely none.

The obvious alternative is a callback parameter or a new field on CustumFileControl. Either would change the declaration of the class, and it would give the program a second way to say the same thing. The sink given to WriteFramesTo is no substitute, because it sees chunks of bytes and knows neither the frame nor the total. Counting frames inside the two loops is the most direct measure, since `count` is known before each loop starts.

I put the lookup of the switch and the callback into one function, ReportPercent. It checks the switch at each call, so a callback that turns the event off is not called again. It also copies the std::function before calling it. Without the copy, a callback that assigns a new onProgressStatus to its holder would destroy the function object that is still running.

Calling back for each frame would be wasteful, because 65535 frames would give 65535 calls for about a hundred distinct values. FrameProgress therefore remembers the last percentage and reports only when the new one is higher. As a result the values rise strictly, and one run makes at most 101 calls: 0, then 1 to 99, then 100. The multiplication is safe in an int, as 65535 times 100 is far below its limit.

The meaning of 100 needs the most care. In WriteFramesTo the last chunk usually goes to the sink only after the loop, in the `!pending.empty()` line, and that write can still fail with kErrorWrite. If the last frame already reported 100, a caller could close its progress window and then receive an error. So the frames stop at 99, and 100 is a separate report made once the result is known to be kOk.

The same argument applies more strongly to the overload that creates the file itself. It ends with `file.commit()`, which syncs the data and renames the new file over the final name, and on a slow disk this is probably the longest single step. Today that overload delegates to the one taking a PendingFile. If it went on doing so, the inner call would report 100 before the commit. I therefore let it call WriteFramesTo directly and report 100 only after the commit has succeeded.

This bypasses the `file.isOpen()` test in the PendingFile overload, but nothing is lost, because the outer function has just returned through `failed(kErrorOpen)` if `file.open()` was false. The two overloads still need the same sink, so I move that lambda into a small helper, SinkInto, and avoid writing it twice. The errors still pass through `failed` as before, so the cause texts are kept in the same cases.

For the PendingFile overload, the caller commits later, after whatever else it writes. There 100 can only mean that the frames have been written to `file`. The overload that fills a QByteArray has no such doubt: when it reports 100, `bytes` holds the complete content. In ReadFrames I report 100 after `scratch` has been cleared, so at that moment both holders are in their final state.

Failures should be readable from the sequence as well. When writing, a bad depth returns kErrorDepth before FrameProgress is created, so in that case not even 0 is reported. If the third of four records of an animation is bad, the reader reports 0, 25 and 50 and then returns the error code; the target keeps the first two frames as it does now. An animation with a count of 0 reports 0 and 100, and the division by the frame count is never reached because the loop body does not run.

Some example values make this concrete. At present an animation of three frames gives no calls in either direction. With the event on, it gives 0, 33, 66, 99 and 100, because the third frame computes 100 and is held at 99. A still file gives 0, 99 and 100. With 1000 frames, the first nine compute 0 and stay silent, the tenth reports 1, the 990th reports 99, and the last ten frames stay silent until the closing 100, which makes 101 calls.

The callback runs in the middle of the work, so it has limits that belong in a comment. It must not change the holder's list, because the write loop has fixed `count` and goes on asking for item `i`. It must not use the same control either, because the public size and depth fields are working state between frames. It is also called on the thread that does the reading or writing; the document probably does this work on a thread of its own, so a window has to pass the value on to its own thread.

No picture reference is held across a callback. `source.bitmapListItem(i)` is used only within the AppendRecord call, and the report comes after the record has been built and any full chunk has been passed on. On the reading side the report follows the insertion, so a callback that only looks at `target` finds the frame it has just been told about. The comment beside onProgressStatus in TLEAD speaks only of loading; it stays true but is no longer complete, so it deserves a word when that header is next changed.

A test should collect the percentages in a vector. It should pin down 0, 33, 66, 99, 100 for three frames in both directions, and an empty vector with the event off. A corrupted later record must end the sequence without a 100, and the storage calls that tests can replace allow a failing rename, which must return kErrorWrite after 99 and never reach 100. Finally, the bytes written with the event on and off should be equal, since nothing in the records depends on the progress.

@@ -5,7 +5,8 @@
  * each record into a new picture; on the way out, the WriteFrames overloads share WriteFramesTo,
  * which buffers the records built by AppendRecord and passes them to a sink. The public size,
  * depth and colour fields are working state shared by both directions, so they change with each
- * record handled.
+ * record handled. A picture holder whose progress event is enabled is told how far its frames have
+ * come, in both directions: the target when reading, the source when writing.
  */
 #include "files/custum_file_control.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -115,6 +117,56 @@
 // The colon counts as well, so a drive prefix as in C:name.qll stays with the folder.
 bool IsFolderSeparator(QChar c) { return c == u'/' || c == u'\\' || c == u':' || c == QDir::separator(); }
 
+// 100 is kept for a finished call. After the last frame a write can still fail, in the last chunk
+// or in the commit, so the frames alone never get beyond 99.
+constexpr int kPercentFramesDone = 99;
+constexpr int kPercentFinished = 100;
+
+// Calls the holder's onProgressStatus on the current thread, provided that its progress event is
+// enabled. The switch is read at every call, so a callback that turns it off is not called again.
+void ReportPercent(const TLEAD& holder, int percent) {
+  if (!holder.enableProgressEvent()) return;
+  // Copied, because a callback that assigns a new onProgressStatus would otherwise destroy itself
+  // while it is running.
+  const std::function<void(int)> report = holder.onProgressStatus;
+  if (report) report(percent);
+}
+
+// Turns finished frames into percentages for one holder: 0 on construction, then every higher
+// value once, up to kPercentFramesDone. The caller reports kPercentFinished itself when the whole
+// call has succeeded. The callback runs between two frames, so it must neither change the holder's
+// list nor use the control that is at work.
+class FrameProgress {
+ public:
+  FrameProgress(const TLEAD& holder, int frames) : holder_(holder), frames_(frames) {
+    ReportPercent(holder_, 0);
+  }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+  void FrameDone() {
+    ++done_;
+    // Of 1000 frames the first nine give 0 and are not reported; the tenth gives 1.
+    const int percent = std::min(done_ * 100 / frames_, kPercentFramesDone);
+    if (percent <= last_) return;
+    last_ = percent;
+    ReportPercent(holder_, percent);
+  }
+
+ private:
+  const TLEAD& holder_;
+  const int frames_;
+  int done_ = 0;
+  int last_ = 0;
+};
+
+// The sink of both overloads that write to a file. `file` has to outlive it.
+std::function<bool(const std::uint8_t*, std::size_t)> SinkInto(PendingFile& file) {
+  return [&file](const std::uint8_t* data, std::size_t size) {
+    return file.write(data, static_cast<qint64>(size));
+  };
+}
+
 }  // namespace
 
 // Rounds up to whole bytes: 9 dots take 2 bytes at 1 bit, 3 at 2 bits and 5 at 4 bits. Other
@@ -194,15 +246,20 @@
 
     std::vector<std::uint8_t> record;
     QImage frame;
+    FrameProgress progress(target, count);
     // A count of 0 succeeds with an empty list, and bytes behind the last record are ignored.
     for (int i = 0; i < count; ++i) {
       const int rc = ReadRecord(file, record, frame);
       if (rc != kOk) return rc;
       target.insertBitmapListItem(-1, frame);
+      // After the insertion, so that the callback finds the frame in the list.
+      progress.FrameDone();
     }
     return kOk;
   }();
   scratch.clearBitmapList();
+  // Last of all, when the file is closed and both holders are in their final state.
+  if (result == kOk) ReportPercent(target, kPercentFinished);
   return result;
 }
 
@@ -283,26 +340,33 @@
     return rc;
   };
   if (!file.open()) return failed(kErrorOpen);
-  const int rc = WriteFrames(source, file);
+  // Not through the overload below, which reports 100 before anything is committed.
+  const int rc = WriteFramesTo(source, SinkInto(file));
   if (rc != kOk) return failed(rc);
-  return file.commit() ? kOk : failed(kErrorWrite);
+  if (!file.commit()) return failed(kErrorWrite);
+  ReportPercent(source, kPercentFinished);
+  return kOk;
 }
 
 int CustumFileControl::WriteFrames(TLEAD& source, PendingFile& file) {
   if (!file.isOpen()) return kErrorOpen;
-  return WriteFramesTo(source, [&file](const std::uint8_t* data, std::size_t size) {
-    return file.write(data, static_cast<qint64>(size));
-  });
+  const int rc = WriteFramesTo(source, SinkInto(file));
+  // The commit is the caller's, so 100 says here that all frames have been written to `file`, not
+  // that the file is in place.
+  if (rc == kOk) ReportPercent(source, kPercentFinished);
+  return rc;
 }
 
 // This sink cannot refuse data, so kErrorWrite does not occur here. When a later frame fails,
 // `bytes` may already hold earlier chunks and is not a complete file.
 int CustumFileControl::WriteFrames(TLEAD& source, QByteArray& bytes) {
   bytes.clear();
-  return WriteFramesTo(source, [&bytes](const std::uint8_t* data, std::size_t size) {
+  const int rc = WriteFramesTo(source, [&bytes](const std::uint8_t* data, std::size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return true;
   });
+  if (rc == kOk) ReportPercent(source, kPercentFinished);
+  return rc;
 }
 
 int CustumFileControl::WriteFramesTo(TLEAD& source,
@@ -334,12 +398,15 @@
 
   // Frames are read in place: the source's current item never changes.
   constexpr size_t kWriteChunk = 60 * 1024;  // below the allocator's mmap threshold
+  // Goes up to 99 only: the last chunk is written behind the loop, and the overloads report 100.
+  FrameProgress progress(source, count);
   for (int i = 0; i < count; ++i) {
     const int rc = AppendRecord(pending, source.bitmapListItem(i));
     if (rc != kOk) return rc;
     // Tested after a whole record, so `pending` can pass the chunk size by up to one record, at
     // most 9 + 65536 bytes.
     if (pending.size() >= kWriteChunk && !writePending()) return kErrorWrite;
+    progress.FrameDone();
   }
   if (!pending.empty() && !writePending()) return kErrorWrite;
   return kOk;
